The tests for the hidden test button do not check the position itself. After the computer's opening move they look at a single square, so a wrong disc elsewhere or a missed flip can go unnoticed. They should compare all 64 squares, both after the button and after a take-back, and a failure should show the two positions. They should also check that the square missing from the empty list is the one the computer played. Pressing the button again during its game is untested: it should start the same game over, with nothing to take back.

The button promises a fixed late position, an exact read of it by the computer, and a game that goes on from there. The first test covers the read well: it gets the move, value and node count from AnalyzeLine and expects the same numbers in the memo. The board gets much less attention. The only look at it is one EXPECT_EQ on the cell the analysis chose, which must hold kBlack.

That check says nothing about the other 63 squares. The sixth row of kTestPositionLine is "XOXXX-O-", so b6 is white. Suppose the button put a black disc on b6 and the computer still played the expected move. The present check reads only the played square, finds kBlack there and passes. The same holds for a flip that is left out, because a flipped disc is never on the square just played.

The memo comparison makes such a mistake less likely, since another position would usually give another node count. That evidence is indirect, though, and it covers only the position the search was given. It does not show that the move was carried out properly on the game board afterwards. When it does fail, it reports two different numbers and not the square that is wrong.

I therefore want the complete expected board. I can build it from what the test already has. ParsePositionLine turns kTestPositionLine into cells and the computer's colour, and AnalyzeLine names the move. Placing that disc and calling TurnFlankedDiscs gives the position the game must show when the player's turn begins.

The alternative is to write the resulting board as a second literal next to kTestPositionLine. I prefer to derive it, because a literal would repeat the analysis result by hand and could drift from the first constant. The derivation does share TurnFlankedDiscs with the game, so an error inside that function could escape this check. Its correctness is a matter for the rules' own tests; what matters here is that the button and the flow apply it to the right board.

For the comparison I turn both boards into text with BoardText, using 'X', 'O' and '-' as the position line does, one row per line. In the b6 example the sixth row of the expected text begins with "XO" and that of the game board with "XX", provided the move itself does not turn b6. The comparison fails and the message contains both positions. A loop of 64 cell comparisons would find the same error, but its output is much harder to read. I leave the border out, since ExpectConsistent already requires it to be empty.

Several tests need this expected position, so the analysis moves out of the first test into ReadTestPosition, and SetUp stores its result in exactRead. The conditions stay as they are: the kind must be "exact" and the value must be greater than 0. I also require a move name of two characters before I take it apart, and an empty target square before I place the disc. The function returns void so that it can use ASSERT macros, and ASSERT_NO_FATAL_FAILURE in SetUp stops a test that has no valid expectation. The price is one more exact read per test, which I accept in return for tests that stay independent of each other.

The empty list has a similar gap. The test expects EmptyCount to be 59 and explains it as all 60 entries less the computer's square, but it checks only the number. If the entry for a8 were taken out in place of the computer's square, the count would still be 59. ListCheck::KeepsOccupied would accept that list too, because a8 is occupied and that mode only insists on the empty squares and the fixed order. Going through the entries and requiring that none equals the played square makes the check match its explanation.

The take-back test also needs the board. At present it presses Undo1Click and then asks for a consistent exact list. A different board with matching counts and a matching list would satisfy that. The position before the player's click is exactly exactRead.boardAfter, so the board after the take-back must equal it. I also check that the board differs from it just before Undo1Click, so that the comparison cannot succeed merely because the click had no effect.

The remaining gap is a second press while the game is under way. GameFlow says its handlers do nothing while Busy(), and between turns it is not busy, so the button must work there. Such a press starts from a used state: the list has been shortened, discs have been turned and the take-back is enabled. The fixture presses only once after StartProgram, so leftovers from an earlier game never come into play.

In the new test the player makes one move, the button is pressed again, and the memo lines from that point must equal those of the first press. They contain the node count, the value and the move, so equality means the same read was done. StepTicks advances by a fixed step, so the time lines should repeat as well. The board, the count of 59 entries and the player's turn must match the first press too.

I deliberately do not assert SearchDepth after the second press. ResetPosition sets it to BaseDepth, and by then the first press has already changed BaseDepth, so the level's own depth need not come back. Nor do I compare the complete event stream. What the player would notice is the game that results, and the first test already fixes the order of the calls to the view.

The take-back needs care in this test. UndoBoard outlives a new game, and GameFlow allows only a snapshot of the current game to be restored. The old snapshot was taken before the player's move, so it holds the same squares as the restarted position, and a board comparison could not reveal a wrongful restore. The list can. A restored position has a list of only its empty squares, which is 12 entries with 52 discs on the board, whereas the button leaves 59. So I call Undo1Click once more with the take-back disabled and require EmptyCount to stay at 59.

All of this stays within the tests, and the program's behaviour is not touched. The single-square check is contained in the full comparison, because boardAfter has the computer's disc on that square, so no present requirement is lost. What I still have to confirm by running the suite is that the second press gives identical memo lines. I expect it to, since the searches are meant to give the same node counts every time.

@@ -25,12 +25,59 @@
     "XXXX----"
     " X 7";
 
+// The 64 squares of `board` in the signs of the position line, one row per line, so that a failed
+// comparison shows both positions.
+std::string BoardText(const int32_t* board) {
+    std::string text;
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            const int32_t cell = board[Cell(x, y)];
+            text += cell == kBlack ? 'X' : cell == kWhite ? 'O' : '-';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What the button must lead to: the analysis tool's own read of the test position, and the board
+// once the computer has played the move of that read.
+struct TestPositionRead {
+    int x = 0;
+    int y = 0;
+    int32_t value = 0;
+    int32_t nodes = 0;
+    std::string boardAfter;  // as BoardText writes it
+};
+
+void ReadTestPosition(TestPositionRead& read) {
+    std::string result, error;
+    // The result begins with the move, the value, the node count and the kind of read, in that
+    // order.
+    ASSERT_TRUE(AnalyzeLine(kTestPositionLine, result, error)) << error;
+    std::istringstream in(result);
+    std::string move, kind;
+    in >> move >> read.value >> read.nodes >> kind;
+    ASSERT_EQ(kind, "exact");
+    ASSERT_GT(read.value, 0) << "the computer wins the test position";
+    ASSERT_EQ(move.size(), 2u) << move;
+    read.x = move[0] - 'a' + 1;
+    read.y = move[1] - '0';
+
+    PositionLine position{};
+    ASSERT_TRUE(ParsePositionLine(kTestPositionLine, position, error)) << error;
+    ASSERT_EQ(position.cells[Cell(read.x, read.y)], kEmpty) << move;
+    position.cells[Cell(read.x, read.y)] = position.cpuColor;
+    TurnFlankedDiscs(position.cells, read.x, read.y, position.cpuColor);
+    read.boardAfter = BoardText(position.cells);
+}
+
 // Each test starts the program at level 3, takes an event mark and presses the test button in
 // SetUp, so every test begins from the state the button leaves. The mark comes before the button,
 // so Since(mark) also takes in the new game the button starts.
 class TestPositionTest : public FlowTest {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadTestPosition(exactRead));
         StartProgram(3);
         // The button leaves occupied squares in the empty list. At 52 discs it still holds 59
         // entries, so the fixture's consistency checks use KeepsOccupied and not the exact list.
@@ -39,26 +86,15 @@
         flow.Button5Click();
     }
 
+    TestPositionRead exactRead;
     size_t mark = 0;
 };
 
 TEST_F(TestPositionTest, SetsUpThePositionAndReadsItExactly) {
-    std::string result, error;
-    // The analysis tool reads the same position on its own. Its result begins with the move, the
-    // value, the node count and the kind of read, in that order.
-    ASSERT_TRUE(AnalyzeLine(kTestPositionLine, result, error)) << error;
-    std::istringstream in(result);
-    std::string move, kind;
-    int32_t value = 0, nodes = 0;
-    in >> move >> value >> nodes >> kind;
-    ASSERT_EQ(kind, "exact");
-    ASSERT_GT(value, 0) << "the computer wins the test position";
-
     const Events events = view.Since(mark);
-    // Turns the move's column letter into a 1-based number and keeps its row digit as written, so
-    // "d7" gives x "4" and y "7" to match the memo lines.
-    const std::string x = std::to_string(move[0] - 'a' + 1);
-    const std::string y(1, move[1]);
+    // The memo gives the move as two 1-based numbers, the column first.
+    const std::string x = std::to_string(exactRead.x);
+    const std::string y = std::to_string(exactRead.y);
     // Covers the new game, the position being shown, and the computer's exact read. The per-second
     // figure is the node count times 1000 over the shown 1500 ms, worked in 64 bits: 3000 nodes
     // gives 2000.
@@ -80,10 +116,11 @@
                              "think",
                              "memo 勝ちました。",
                              "forecast 勝ちました。",
-                             "memo " + std::to_string(nodes),
+                             "memo " + std::to_string(exactRead.nodes),
                              "memo 思考時間＝1.5",
-                             "memo 秒間＝" + std::to_string(int64_t{nodes} * 1000 / 1500),
-                             "memo 得点＝" + std::to_string(value),
+                             "memo 秒間＝" +
+                                 std::to_string(int64_t{exactRead.nodes} * 1000 / 1500),
+                             "memo 得点＝" + std::to_string(exactRead.value),
                              "memo ",
                              "memo " + x,
                              "memo " + y};
@@ -91,9 +128,9 @@
     ASSERT_GE(events.size(), expected.size());
     EXPECT_EQ((Events{events.begin(), events.begin() + static_cast<long>(expected.size())}),
               expected);
-    // The square the analysis chose now holds black, so the computer played the move the exact
-    // read found.
-    EXPECT_EQ(s.GameBoard()[Cell(std::stoi(x), std::stoi(y))], kBlack);
+    // Every square is that of the test position after the move the exact read found, with the
+    // discs it flanks turned.
+    EXPECT_EQ(BoardText(s.GameBoard()), exactRead.boardAfter);
     // The turn ends waiting; there is no move of the player in this game to take back.
     EXPECT_EQ((Events{events.end() - 2, events.end()}), (Events{"status 待機中", "undo off"}));
 }
@@ -108,6 +145,10 @@
     EXPECT_EQ(s.EndgameStart, 50);
     EXPECT_EQ(s.WaitingToStart, 0u);
     EXPECT_EQ(s.EmptyCount, 59) << "all 60 entries, less the computer's square";
+    for (int i = 0; i < s.EmptyCount; ++i) {
+        EXPECT_FALSE(s.EmptyX[i] == exactRead.x && s.EmptyY[i] == exactRead.y)
+            << "entry " << i << " is the computer's square";
+    }
     EXPECT_EQ(view.order, 0);
     EXPECT_FALSE(view.orderEnabled);
     // The 51 discs of the test position plus the computer's one move.
@@ -130,11 +171,37 @@
     EXPECT_EQ(view.Lines("memo last spart").size(), view.Lines("memo 得点＝").size());
 }
 
+// A second press gives up the game under way and leads to the same position, read and list as the
+// first; the player's move in the game given up can no longer be taken back.
+TEST_F(TestPositionTest, PressedAgainDuringItsGameStartsItOver) {
+    const Events firstMemo = view.Lines("memo ", mark);
+    const Square first = FirstLegalSquare();
+    Click(first.x, first.y);
+    ASSERT_TRUE(view.UndoEnabled());
+    ASSERT_NE(BoardText(s.GameBoard()), exactRead.boardAfter);
+
+    const size_t again = Mark();
+    flow.Button5Click();
+    EXPECT_EQ(view.Lines("memo ", again), firstMemo);
+    EXPECT_EQ(BoardText(s.GameBoard()), exactRead.boardAfter);
+    EXPECT_EQ(s.Turn, kPlayerTurn);
+    EXPECT_EQ(s.EmptyCount, 59);
+    ExpectConsistent(s, ListCheck::KeepsOccupied);
+    EXPECT_FALSE(view.UndoEnabled());
+
+    // The old snapshot holds these same squares, so only the list would show that it was restored:
+    // a take-back leaves just the empty squares in it.
+    flow.Undo1Click();
+    EXPECT_EQ(s.EmptyCount, 59) << "a snapshot of the game given up was restored";
+}
+
 TEST_F(TestPositionTest, TakeBackAfterItRebuildsAnExactList) {
     const Square first = FirstLegalSquare();
     Click(first.x, first.y);
     ASSERT_TRUE(view.UndoEnabled());
+    EXPECT_NE(BoardText(s.GameBoard()), exactRead.boardAfter);
     flow.Undo1Click();
+    EXPECT_EQ(BoardText(s.GameBoard()), exactRead.boardAfter);
     // After the take-back the rebuilt list must hold only the empty squares, unlike the
     // KeepsOccupied list the button left.
     ExpectConsistent(s, ListCheck::Exact);
